The Kp row colours its bars green, yellow or red, but nothing in the figure says what the colours mean. A reader who does not know the thresholds cannot tell that yellow is active and red is a geomagnetic storm.

Please give the Kp row a legend that names the classes in Chinese (平静, 活跃, 磁暴) with their Kp ranges. It should list only the classes that have a bar in that figure, and it must sit outside the plotting area so that it hides no bar. A row without data to draw keeps its message and gets no legend. The bars themselves stay as they are.

The Kp row already sorts its values into three classes. Two nested `where` calls turn the values into colours: below `kKpActive` (4) gives `kKpQuietColor`, from there to below `kKpStorm` (5) gives `kKpActiveColor`, and everything else gives `kKpStormColor`. The resulting array goes straight into `axis.bar`. The meaning of the colours exists only in the source comments, because the `bar` call passes no label and nothing after it in that branch explains the colours.

Labelling the `bar` call would not solve this. All bars are drawn by one call with an array of colours, so a single label gives one legend entry for the whole container, with one swatch. Splitting the drawing into three `bar` calls would give three labelled containers, but it would also change the order and grouping of the patches on the axis, and anything that reads the bars back could notice. I prefer to leave the `bar` call exactly as it is and build the legend from separate handles.

Each handle is a `matplotlib.patches.Patch` with the class colour and the same `kKpBarEdgeColor` and `kKpBarEdgeWidth` as the bars, so the swatch looks like what it explains. Matplotlib already draws this row, so this brings no new dependency. `Patch` objects that are only passed as legend handles are not added to the axis as bars.

The legend has to agree with the colouring, so both should use the same comparisons. I name the two masks `below_active` and `below_storm`, use them in the `where` calls, and pass them to the legend function. Quiet is present if any element of `below_active` is true, active if any element of `below_storm & ~below_active` is true, and storm if `below_storm` is not true throughout. The ranges in the labels are built from `kKpActive` and `kKpStorm`, so changing a threshold changes the colours and the text together.

Take bars with Kp 2.0, 4.67 and 5.0. Today they come out green, yellow and red without explanation. With the new lines the colours are the same, and the legend reads 平静 (Kp < 4), 活跃 (4 ≤ Kp < 5) and 磁暴 (Kp ≥ 5), in that order. The value 4.67 shows why the middle label should be a range: Kp is given in thirds, and a bare "Kp 4" would leave the reader guessing about such a bar.

Now take a calm period with 0.33 and 1.0 only. Both bars are green today and stay green. `below_active` is true for both, the middle mask is false everywhere, and `below_storm` is true everywhere, so the legend holds the single entry 平静 (Kp < 4). Listing all three classes every time would be slightly simpler, but it would show a storm swatch in figures that contain no storm, and the row is narrow enough that unused entries are clutter.

Placement matters because tall bars are the interesting ones. The scale ends at 9, and a legend inside the axes could cover a storm bar. Anchoring its lower right corner at (1.0, 1.0) in axes coordinates, with no axes padding, puts it just above the plotting area, at the right end of the title line. The entries stand side by side in one line, with no frame. The title is probably centred with enough room beside it on these wide panels, but how the line looks with all three entries at the smallest usual figure width still has to be checked by eye.

The labels contain Chinese, and the default legend font may lack those glyphs. The row's text already takes its font from font dictionaries such as `font_title()`, so I apply `font_unit()` to each legend text through the text's own `update`, which accepts that kind of dictionary. Passing the dictionary as the legend's `prop` is riskier, since `prop` accepts only font properties and would fail on a key such as a colour. The dictionary probably carries its own size, so I set the small legend size again afterwards.

The legend call belongs inside the branch that draws bars. The other branch writes `error` or `kNoData` in the middle of the row, and a colour legend there would explain bars that do not exist. Inside the drawing branch there is at least one bar, and rows with a missing Kp are already dropped, so every bar falls into exactly one class and the legend always has at least one entry. No method parameter changes, so the chart methods that offer `show_kp` can keep calling this step as they do.

A test should draw the row with values on both sides of each threshold, for instance 3.67, 4.0, 4.67 and 5.0, and check the legend texts in order along with the unchanged bar colours. A second case with only quiet values should find one entry, and one with quiet and storm values should find two, with the active class absent. A last case without Kp data should confirm that the message appears and that `get_legend()` returns None.

@@ -1,7 +1,7 @@
 // The Kp steps of TSPlotter: _prepare_kp brings a chart's frame into naive
 // local time of the display zone, cut to the window, and obtains the Kp table
-// once per chart call; _draw_kp draws the bottom Kp row of a figure and
-// finishes the figure's shared time axis.
+// once per chart call; _draw_kp draws the bottom Kp row of a figure, with a
+// legend of its bar colours, and finishes the figure's shared time axis.
 #include "chart_common.h"
 
 namespace qv::serieschart {
@@ -17,10 +17,14 @@
 constexpr const char *kKpQuietColor = "green";   // bars below active
 constexpr const char *kKpActiveColor = "yellow"; // active, below storm
 constexpr const char *kKpStormColor = "red";     // storm
+constexpr const char *kKpQuietName = "平静";     // the same classes as the legend names them
+constexpr const char *kKpActiveName = "活跃";
+constexpr const char *kKpStormName = "磁暴";
 constexpr long kKpIntervalHours = 3;        // each Kp value covers the three hours from its start
 constexpr double kKpBarWidthDays = 0.125;   // a bar spans its three hours on the date axis
 constexpr const char *kKpBarEdgeColor = "gray";  // thin outline of each bar
 constexpr double kKpBarEdgeWidth = 0.3;
+constexpr double kKpLegendFontSize = 8.0;   // small: the legend shares the title line
 constexpr const char *kNoData = "无数据";   // centred text of a Kp row with nothing to draw
 constexpr long kInstantMarginMinutes = 90;  // a figure of one instant is widened by this on each side
 
@@ -92,8 +96,47 @@
     for (auto above : axes[py::slice(std::nullopt, -1, std::nullopt)]) above.attr("set_xlabel")("");
 }
 
+// One legend entry: a patch in the style of the bars of one class.
+py::object kp_legend_entry(const char *color, const py::object &label) {
+    return qv::import("matplotlib.patches")
+        .attr("Patch")("facecolor"_a = color, "edgecolor"_a = kKpBarEdgeColor, "linewidth"_a = kKpBarEdgeWidth,
+                       "label"_a = label);
+}
+
+// The legend of the bar colours, above the plotting area at its right end, so
+// that it covers no bar: one entry for each class that has a bar, from quiet
+// to storm. The masks tell for each bar whether its Kp is below the class.
+void draw_kp_legend(const py::object &axis, const py::object &below_active, const py::object &below_storm) {
+    const py::int_ active(kKpActive), storm(kKpStorm);
+    py::list entries;
+    if (qv::truthy(below_active.attr("any")())) {
+        entries.append(kp_legend_entry(
+            kKpQuietColor, charts::concat({py::str(kKpQuietName), py::str(" (Kp < "), active, py::str(")")})));
+    }
+    py::object only_active = below_storm & ~below_active;
+    if (qv::truthy(only_active.attr("any")())) {
+        entries.append(kp_legend_entry(
+            kKpActiveColor, charts::concat({py::str(kKpActiveName), py::str(" ("), active, py::str(" ≤ Kp < "), storm,
+                                            py::str(")")})));
+    }
+    if (!qv::truthy(below_storm.attr("all")())) {
+        entries.append(kp_legend_entry(
+            kKpStormColor, charts::concat({py::str(kKpStormName), py::str(" (Kp ≥ "), storm, py::str(")")})));
+    }
+
+    py::object legend = axis.attr("legend")(
+        "handles"_a = entries, "loc"_a = "lower right", "bbox_to_anchor"_a = py::make_tuple(1.0, 1.0),
+        "ncol"_a = py::len(entries), "frameon"_a = false, "borderaxespad"_a = 0.0, "fontsize"_a = kKpLegendFontSize);
+    // The row's own font, which has the Chinese glyphs, at the legend's size.
+    for (auto entry : legend.attr("get_texts")()) {
+        entry.attr("update")(font_unit());
+        entry.attr("set_fontsize")(kKpLegendFontSize);
+    }
+}
+
 // The Kp bars of the figure's time range [lower, upper]: one bar per 3-hour
-// interval that overlaps it, from its start, coloured quiet / active / storm.
+// interval that overlaps it, from its start, coloured quiet / active / storm,
+// and the legend of these colours.
 // Where there is none, the row shows `error` or "无数据" in its middle.
 void draw_kp_bars(const py::object &axis, const py::object &indices, const py::object &error,
                   const py::object &lower, const py::object &upper, const py::object &time_timezone) {
@@ -110,12 +153,14 @@
     if (!valid.is_none() && !qv::truthy(valid.attr("empty"))) {
         py::object where = np().attr("where");
         py::object kp_values = valid["Kp"];
-        py::object active_or_storm =
-            where(qv::compare(kp_values, py::int_(kKpStorm), Py_LT), kKpActiveColor, kKpStormColor);
-        py::object colors = where(qv::compare(kp_values, py::int_(kKpActive), Py_LT), kKpQuietColor, active_or_storm);
+        py::object below_active = qv::compare(kp_values, py::int_(kKpActive), Py_LT);
+        py::object below_storm = qv::compare(kp_values, py::int_(kKpStorm), Py_LT);
+        py::object active_or_storm = where(below_storm, kKpActiveColor, kKpStormColor);
+        py::object colors = where(below_active, kKpQuietColor, active_or_storm);
         axis.attr("bar")(mdates().attr("date2num")(valid.attr("index").attr("to_pydatetime")()), kp_values,
                          "width"_a = kKpBarWidthDays, "align"_a = "edge", "color"_a = colors,
                          "edgecolor"_a = kKpBarEdgeColor, "linewidth"_a = kKpBarEdgeWidth);
+        draw_kp_legend(axis, below_active, below_storm);
     } else {
         py::object message = qv::truthy(error) ? error : py::object(py::str(kNoData));
         axis.attr("text")(0.5, 0.5, message, "transform"_a = axis.attr("transAxes"), "ha"_a = "center",
